Building an annulus strip does far more work than its result needs. It first creates a complete disk fan, which itself creates a separate list of rim points, and then discards both. The fan also grows its storage step by step, although its final size is known from the segment count.

RimPoints, DiskFan and AnnulusStrip should each allocate storage only for the vector they return, sized once up front. Callers must get exactly the same vertices as today: same order, positions, normals and texture coordinates, bit for bit, including for zero and negative segment counts.

The three mesh builders are stacked on one another through finished vectors. AnnulusStrip calls DiskFan and keeps the result in a local called fan, and DiskFan loops over the vector that RimPoints returns. One strip therefore needs three containers, and only the last one reaches the caller. The other two exist only to carry values from one function to the next.

DiskFan adds a cost of its own. It declares fan, pushes the hub and then pushes one vertex per rim point, without any reserve. The vector has to reallocate and copy as it grows, even though segments already determines the final size. RimPoints and AnnulusStrip do reserve, so DiskFan is the odd one out.

Take 256 segments as an example. RimPoints produces 257 points, the fan holds 258 vertices and the strip holds 514. With a standard library that doubles capacity, filling the fan takes ten allocations and copies 511 vertices along the way. Together with the point list and the strip, that makes twelve allocations for one AnnulusStrip call. Afterwards it should be one allocation, for the 514 vertices that are returned.

The stacking does have a good reason, and I must not lose it. The angle is a running float sum, so its rounding error depends on the exact sequence of additions. If the strip computed its angles in any other way, its outer edge could differ from the fan's rim in the last bits. The shared vectors guarantee agreement today, so whatever replaces them has to guarantee it too.

What the builders really need to share is the walk around the rim, not a stored list. I therefore move the loop into a file-local template, WalkRim, which hands each point to a callable. RimPoints stores the point, DiskFan turns it into a vertex, and AnnulusStrip turns it into two. There is still exactly one place where the angle is accumulated, so the three functions keep the same rounded angles by construction.

The smallest alternative is a reserve call in DiskFan and nothing else. That cures the repeated growth, but AnnulusStrip would still build a fan and a point list to throw away. Another option is to copy the trigonometric loop into each builder. That removes the temporaries, but it leaves three float sums that someone has to keep identical by hand, which is the wrong trade for code that relies on bitwise agreement.

Computing each angle as i times the step would look cleaner and would reduce the drift at the closing point. It would also change the coordinates, and the header documents the running angle as a float sum of AngleStep. I leave the arithmetic alone: the angle stays a float, it is widened to double for the cosine and sine, and each coordinate is cast back to float exactly as now.

WalkRim is a template parameterised on the callable rather than a function taking std::function. The callables are small lambdas that capture by reference, and a template lets the compiler inline them without type erasure. It stays in the anonymous namespace, so the class interface does not change. It can call CGL_RimMesh::AngleStep from there because that function is public and static.

Two more small helpers belong beside it. RimPointCount turns a segment count into the number of rim points, which all three reserve calls need. RimVertex builds the fan's vertex for a rim point, with the outward normal and the default texture coordinates. DiskFan and AnnulusStrip both use RimVertex, so the strip's normals still come from the same calculation as the fan's, with the same inputs.

A negative segment count needs some care, because RimPoints has an early return for it and AnnulusStrip relies on the fan holding at least its hub. With segments = -1, RimPoints returns nothing today, the fan is the hub alone, and the strip reserves 2 * (1 - 1) and stays empty. In the new form RimPointCount gives 0, and the loop condition 0 <= -1 is false, so WalkRim visits nothing. The results are an empty list, a lone hub and an empty strip, as before. The explicit test in RimPointCount matters, since casting -1 straight to size_t would ask reserve for an enormous size if the count were any lower.

Zero segments is the other boundary. AngleStep returns 0 and the loop runs once, so there is a single point at angle 0. With the centre at the origin, radius 10, inner 0.25 and outer 1, the strip today contains (10, 0, 0) with s = 0, followed by (2.5, 0, 0) with s = 0.75. In the new form RimPointCount(0) is 1, two vertices are reserved, and the same two vertices come out in the same order. The comment about this case moves with the loop, because it explains the loop.

In AnnulusStrip I keep the inner loop over outer and inner untouched, including the branch that leaves the vertex alone when f equals 1. Only the source of rim changes: it becomes a local built by RimVertex instead of a reference into the fan. Naming the lambda addSpoke lets that body keep its indentation and shape, which makes it easy to confirm that the arithmetic is the same. The comment about the subtraction not wrapping goes, since there is no subtraction left to wrap.

Callers should notice nothing in the data. The disk drawable uses both DiskFan and AnnulusStrip, and the circle uses RimPoints, all through signatures that stay as they are. The description at the top of the file does need correcting, because it says that AnnulusStrip pulls in the fan's rim vertices, and afterwards it works from the walked points. I also include <cstddef>, now that a helper has size_t as its return type.

The property worth pinning down in a test is exact equality across the builders: the fan's vertices after the hub should match RimPoints, and with outer equal to 1 each even strip vertex should match the corresponding fan vertex in position, normal and s. A count such as 256 exercises the accumulated rounding, while 0 and -1 cover the boundaries. The existing tests already check sizes for several segment counts and build a fan and a strip from the same centre, so they probably cover much of this. I would not assert on capacity, because reserve may legally allocate more than it is asked for.

@@ -1,6 +1,6 @@
 /*
- * Builds the vertices of flat round shapes on the CPU. RimPoints lays out the rim, DiskFan puts a
- * hub in front of those points, and AnnulusStrip pulls the fan's rim vertices towards the centre,
+ * Builds the vertices of flat round shapes on the CPU. WalkRim visits the rim points; RimPoints
+ * stores them, DiskFan puts a hub in front of them, and AnnulusStrip pulls them towards the centre,
  * so all three share the same rounded angles. CoverageSpan stands apart: it turns a row of texture
  * alpha into two radius fractions of the kind AnnulusStrip takes.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,41 @@
     return v;
 }
 
+// Number of rim points for a segment count, the closing point included; 0 for a negative count.
+size_t RimPointCount(int segments)
+{
+    return segments < 0 ? 0 : static_cast<size_t>(segments) + 1;
+}
+
+// Hands each rim point to visit, from angle 0 to the closing point. Every mesh takes its rim from
+// this one loop, so their angles are rounded alike without a stored list of points.
+template <typename Visit>
+void WalkRim(const CGL_Vector& centre, float radius, int segments, Visit visit)
+{
+    // With segments = 0 the step is 0 and the loop still runs once, giving a single point at angle
+    // 0.
+    const float step = CGL_RimMesh::AngleStep(segments);
+    float angle = 0.0f;
+    for (int i = 0; i <= segments; ++i)
+    {
+        const double a = angle;
+        visit(CGL_Vector(static_cast<float>(centre.x + radius * std::cos(a)),
+                         static_cast<float>(centre.y + radius * std::sin(a)), centre.z));
+        // Rounding adds up in this float sum, so the closing point can differ slightly from the
+        // first one.
+        angle += step;
+    }
+}
+
+// The fan's vertex at rim point p: the normal points outwards, s and t stay 0.
+CGL_MeshVertex RimVertex(const CGL_Vector& centre, const CGL_Vector& p)
+{
+    CGL_MeshVertex rim;
+    rim.position = p;
+    rim.normal = Normalized(Difference(p, centre));
+    return rim;
+}
+
 } // namespace
 
 float CGL_RimMesh::AngleStep(int segments)
@@ -36,28 +72,16 @@
 std::vector<CGL_Vector> CGL_RimMesh::RimPoints(const CGL_Vector& centre, float radius, int segments)
 {
     std::vector<CGL_Vector> points;
-    if (segments < 0)
-        return points;
-    points.reserve(static_cast<size_t>(segments) + 1);
-    // With segments = 0 the step is 0 and the loop still runs once, giving a single point at angle
-    // 0.
-    const float step = AngleStep(segments);
-    float angle = 0.0f;
-    for (int i = 0; i <= segments; ++i)
-    {
-        const double a = angle;
-        points.emplace_back(static_cast<float>(centre.x + radius * std::cos(a)),
-                            static_cast<float>(centre.y + radius * std::sin(a)), centre.z);
-        // Rounding adds up in this float sum, so the closing point can differ slightly from the
-        // first one.
-        angle += step;
-    }
+    points.reserve(RimPointCount(segments));
+    WalkRim(centre, radius, segments, [&](const CGL_Vector& p) { points.push_back(p); });
     return points;
 }
 
 std::vector<CGL_MeshVertex> CGL_RimMesh::DiskFan(const CGL_Vector& centre, float radius, int segments)
 {
     std::vector<CGL_MeshVertex> fan;
+    // The hub and the rim points.
+    fan.reserve(1 + RimPointCount(segments));
     CGL_MeshVertex hub;
     hub.position = centre;
     // The hub's normal is taken towards a point at angle 0 in the plane y = 0 (not
@@ -67,13 +91,7 @@
     hub.s = 1.0f;
     fan.push_back(hub);
 
-    for (const CGL_Vector& p : RimPoints(centre, radius, segments))
-    {
-        CGL_MeshVertex rim;
-        rim.position = p;
-        rim.normal = Normalized(Difference(p, centre));
-        fan.push_back(rim);
-    }
+    WalkRim(centre, radius, segments, [&](const CGL_Vector& p) { fan.push_back(RimVertex(centre, p)); });
     return fan;
 }
 
@@ -107,14 +125,12 @@
 std::vector<CGL_MeshVertex> CGL_RimMesh::AnnulusStrip(const CGL_Vector& centre, float radius, int segments, float inner,
                                                       float outer)
 {
-    const std::vector<CGL_MeshVertex> fan = DiskFan(centre, radius, segments);
     std::vector<CGL_MeshVertex> strip;
-    // The fan holds at least its hub, so the subtraction cannot wrap; a negative segment count
-    // gives an empty strip.
-    strip.reserve(2 * (fan.size() - 1));
-    for (size_t i = 1; i < fan.size(); ++i)
+    // Two vertices per rim point; a negative segment count gives an empty strip.
+    strip.reserve(2 * RimPointCount(segments));
+    const auto addSpoke = [&](const CGL_Vector& p)
     {
-        const CGL_MeshVertex& rim = fan[i];
+        const CGL_MeshVertex rim = RimVertex(centre, p);
         for (const float f : {outer, inner})
         {
             CGL_MeshVertex v = rim;
@@ -127,6 +143,7 @@
             }
             strip.push_back(v);
         }
-    }
+    };
+    WalkRim(centre, radius, segments, addSpoke);
     return strip;
 }
